If a recovery is interrupted after a score has been written but before its run is dealt with, the next start recovers the same score again. The folder then gets a second copy, named for the same second with a counter, and that copy takes one of the places of the limited number of recovered scores. When recovery meets a file from an earlier recovery under such a name with exactly this score in it, it should use that file and report it like a newly recovered one. Two runs recovered together must still get a file each, and existing files must stay unchanged.

`write` takes the name for the second in `score.changed`, and if a file with that name exists, it moves on to the next counter without looking at what the file contains. That is right when the file holds a different score. It is wasteful when the file already holds this very score, and the present loop cannot tell the two cases apart.

The second case arises from an interruption. `add` returns once the file is written, and the history of that run is probably dropped by the caller only afterwards. If the process dies in between, the next start finds the same run with the same text and the same time. Suppose the time is 2026-11-20 10-45-01 and "recovered 2026-11-20 10-45-01.sng" already holds the text. Today the first name exists, so the loop continues, and the score is written again as "recovered 2026-11-20 10-45-01 (2).sng". With the change, the loop compares the first file with `score.text`, finds them equal and returns the first name, so no second file appears.

The duplicate is more than untidy. `removeOldest` gives the older recoveries `mostRecovered` minus the size of `added_` places, and `mostRecovered` is 20. With one recovered score, 19 older ones may stay. If the earlier copy is among those 19, it holds a place that a different score could have had, and that other score may be removed instead.

I compare the content and do not rely on the name or the modification time. The name only says which second the score belongs to, and two runs can share a second. The modification time is set after `writeDurably`, so an interruption between those two calls leaves a complete file with the wrong time. Comparing the bytes recognises that file too. I check the size first, because a file of another length cannot match and then need not be read. If the size cannot be determined, `file_size` returns its error value, which does not match the text either, and the loop continues as it does now.

Two runs in one recovery can have the same text and the same second. Each should still get its own file, because `add` promises a file of its own for each score. A name that is already in `added_` is therefore not reused: the first run gets the plain name and the second gets "(2)", as today. `removeOldest` already searches `added_` by name, so both places can share one small helper.

`add` also promises that a power cut cannot undo the score once it returns. A file left by an interrupted process may have been renamed into place before its folder was synced, so finding it is not enough. I sync the file and then its folder before accepting it. If either sync fails, the loop goes on to the next counter and tries to write a fresh copy, so a failed sync does not by itself lose the score.

A reused name goes through the same path as a new one: `add` puts it into `added_`, so `finish` returns it and `removeOldest` spares it. That suits the user, since the interrupted start probably never reported the file. I leave its modification time alone. If the user has saved the same content again, resetting the time would make the file look untouched, and a later recovery could remove it. The cost is that a file interrupted before its time was set keeps counting as the user's. The search also still stops at the first free name, so a copy behind a gap in the counters is not found.

Tests should add the same score through two separate `RecoveryFolder` objects, then expect one file in the folder and its name from the second `finish`. A second test should put different text of the same length under the plain name, and expect "(2)" and an unchanged first file. A third should add equal scores twice to one object and expect two files. It is also worth checking that the reused file keeps its modification time.

@@ -1,4 +1,5 @@
 // Recovered scores get the time of their last change, in the name and as modification time.
+// A score that an interrupted recovery has left under such a name is used, not written again.
 #include "host/state/RecoveryFolder.h"
 
 #include "host/disk/DurableFile.h"
@@ -27,6 +28,21 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+/// True if one of the recovered files has this name.
+bool isAmong(const std::vector<platform::RecoveredFile>& recovered, const std::string& name) {
+    return std::any_of(recovered.begin(), recovered.end(),
+                       [&](const auto& file) { return file.name == name; });
+}
+
+/// True if the file has exactly this text, and a power cut cannot undo it. The file may come from
+/// a process that ended before it had synced the folder, so both are synced here.
+bool holdsDurably(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    if (fs::file_size(path, error) != text.size()) // true as well if the size cannot be read
+        return false;
+    return readFile(path) == text && syncFile(path) && syncFolder(path.parent_path());
+}
+
 /// The files in the folder, with what the limit of recovered scores needs.
 std::vector<ScoreFile> scoreFilesIn(const fs::path& folder) {
     constexpr std::int64_t nsPerSecond = 1'000'000'000;
@@ -53,14 +69,20 @@
     return true;
 }
 
-// Returns the name of the new file, empty if none could be made.
+// Returns the name of the file with the score, empty if none could be made. It is a new file, or
+// one that an earlier recovery wrote before it was interrupted. That one keeps its modification
+// time: the user may have saved it since.
 std::string RecoveryFolder::write(const LeftScore& score) const {
     constexpr int mostOfOneSecond = 100;
     std::error_code error;
     for (int count = 1; count <= mostOfOneSecond; ++count) {
         std::string name = recoveredName(score.changed, count);
-        if (fs::exists(folder_ / name, error))
+        if (fs::exists(folder_ / name, error)) {
+            // Two runs of this recovery get a file each, even if their scores are the same.
+            if (!isAmong(added_, name) && holdsDurably(folder_ / name, score.text))
+                return name;
             continue;
+        }
         if (!writeDurably(folder_ / name, score.text))
             return {};
         setModificationTime(folder_ / name, score.changed);
@@ -75,13 +97,10 @@
     return std::move(added_);
 }
 
-// The new ones count, and stay.
+// Those of this recovery count, and stay, whether they are new or were found in the folder.
 void RecoveryFolder::removeOldest() const {
     std::vector<ScoreFile> files = scoreFilesIn(folder_);
-    std::erase_if(files, [this](const ScoreFile& file) {
-        return std::any_of(added_.begin(), added_.end(),
-                           [&](const auto& recovered) { return recovered.name == file.name; });
-    });
+    std::erase_if(files, [this](const ScoreFile& file) { return isAmong(added_, file.name); });
     for (const std::string& name : oldestUntouched(
              std::move(files), mostRecovered - std::min(mostRecovered, added_.size()))) {
         std::error_code ignored; // the next recovery tries again
